The CSV reader spells out its rule that only spaces and tabs count as blank in several places, and the parse loop repeats its check of the following byte for doubled quotes and for "\r\n". Someone changing either rule could easily miss a copy. State each rule once and make the quoted-field branch easier to follow, with the same parsed records and trimmed values as today.

The rule that a blank is a space or a tab is currently written out by hand three times: twice in the loops of trim, and once in the branch of parse that skips blanks after a closing quote. The test for an opening quote relies on the same rule indirectly, by building a trimmed copy of field and asking whether that copy is empty. It also checks field.empty() first, which decides nothing, because trimming an empty string gives an empty string. Separately, the bounds-checked look at text[i + 1] appears once for doubled quotes and once for "\r\n". If one copy of either rule changed without the others, trim and parse could disagree about the same input.

I want one constant, kBlanks, to hold the two characters, and the standard string_view searches to use it. trim then becomes a find_first_not_of and a find_last_not_of, and a small allBlank predicate says directly what the opening-quote test means, without building a string. A per-character isBlank helper would also remove the duplication, but it would keep the hand-written loops and leave the temporary string in the quote test. I do not use std::isspace, because it also accepts line breaks and other whitespace that must stay part of a value, and it depends on the locale.

For the lookahead, a nextIs lambda inside the loop captures i and text and keeps the bounds check in one place. With it, the quoted branch flattens into three cases: an ordinary byte, a doubled quote, and a closing quote. I leave quoted and wasQuoted as two flags. Merging them into one state enum would touch endField and the check after the loop as well, which is more change than this duplication justifies.

The edge case that needs care is a value made only of blanks. There find_first_not_of returns npos, and passing that to substr would throw, so trim has to return an empty string before it gets that far. For "\t 0933 ", the present loops stop at b = 2 and e = 6 and return "0933"; the new searches find positions 2 and 5, so the length is 5 - 2 + 1 = 4 and the result is again "0933". For the text "a""b" followed by "\r\n", with its outer quotes included, both versions append one quote at index 2, close the field at index 5 and treat the line break as one, giving a single field a"b. A quote in the last byte has no successor, so nextIs is false and the field closes, as it does now.

The existing tests compare the records from parse and the cells read from a table, and the seeded customers read their columns through the same functions, so results must not move. Useful cases to pin down are a field of only spaces and tabs read through cell, blanks on both sides of a quoted field, a quote in the middle of an unquoted field such as a"b, and text that ends exactly on a closing quote or on a lone "\r".

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Only spaces and tabs are stripped; other whitespace stays part of the value.
+// Only spaces and tabs count as blanks; other whitespace stays part of the value.
+constexpr std::string_view kBlanks = " \t";
+
+bool allBlank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return std::string(s.substr(b, e - b));
+    if (allBlank(s)) return {};
+    const size_t first = s.find_first_not_of(kBlanks), last = s.find_last_not_of(kBlanks);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 bool blank(const Row& row) { return row.size() == 1 && row[0].empty(); }
@@ -43,32 +46,31 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        auto nextIs = [&](char want) { return i + 1 < text.size() && text[i + 1] == want; };
         if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != '"') {
+                field += c;
+            } else if (nextIs('"')) {
+                field += '"';
+                ++i;
             } else {
-                field += c;
+                quoted = false;
             }
             continue;
         }
         // A quote opens a field only when nothing but blanks came before it in that field, and
         // only once per field. So a"b keeps its quote as text, and blanks before "x" are discarded
         // by the clear.
-        if (c == '"' && (field.empty() || trim(field).empty()) && !wasQuoted) {
+        if (c == '"' && !wasQuoted && allBlank(field)) {
             field.clear();
             quoted = true;
             wasQuoted = true;
         } else if (c == ',') {
             endField();
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (c == '\r' && nextIs('\n')) ++i;
             endRow();
-        } else if (wasQuoted && (c == ' ' || c == '\t')) {
+        } else if (wasQuoted && kBlanks.find(c) != std::string_view::npos) {
             // Blanks between a closing quote and the next separator.
         } else {
             field += c;
